The record tests mostly check names and values after a change. They say little about what the change must leave alone. A rename that loses the type indicator would pass today, as would `setValue` giving a field a new id or `duplicateField` giving its source one. Removal by name is exercised only through `set` without a value, and a record without fields is not covered at all.

Please make these tests pin down which types, field ids and record ids survive the editing operations, and that views stay good while an unchanged copy lives. Selection and findings depend on those identities.

The record is a value that is edited through a handful of operations: `set`, `removeField`, `renameField`, `duplicateField`, `setValue`, `appendField` and `removeFieldAt`. Its header makes two kinds of promise about them. One is what changes, and the other is what stays: the id, the type and the position of a field. The tests cover the first kind well. The second kind is covered unevenly, and that is where I want to work.

The rename test shows the gap most clearly. It builds its record with `recordOf("A=1 | B=2 | A=3")`, and that helper creates fields without types. It then compares pairs and ids. The header says that the renamed field keeps all else, which includes the type, but a record without types cannot show whether that holds. A `renameField` that rebuilt the field with the new name and an empty optional for its type would pass every check there.

The position test has the same weakness in another form. After `setValue(1, "")` it looks only at the pairs, so an implementation that replaced the field by one with a fresh id would go unnoticed. After `appendField` and `removeFieldAt(0)` it checks the pairs and the type `N`. It does not check that the appended field keeps the id it was handed in with, although the header promises exactly that. Record ids and field ids are what the rest of the program keys on, so silent loss of identity is a worse failure than a wrong string.

To compare types as easily as ids, I add a small helper, `fieldTypes`, beside `fieldIDs`, with an alias `Types` for a vector of optional strings. The helper copies each type out of its view into a `std::string`, so the result does not depend on the record's memory. Checking individual fields by index would also work, and the file does that in places. A whole vector says more, because it also shows that the neighbours did not pick up or lose a type.

For the rename I give the record types: the first `A` has `S`, `B` has none and the last `A` has `N`. After `renameField("a", "b")` the pairs are `B=1`, `B=2`, `A=3` as before, and the types must be `S`, none, `N`. Under the present test an implementation that dropped the type would be accepted. Under the new one it would give none, none, `N`, and the comparison would fail. The ids are still compared with those taken before the rename, so no check is lost.

In the test of `set`, the single check that field 0 has type `S` becomes a comparison of all three types. It still requires `S` in front, and it also requires that the other two have none. I add the case of an empty value as well. The header distinguishes an optional without a value, which removes, from an empty string, which is a value like any other. So `set("band", "")` must leave the `BAND` field in place with its id, and `set("notes", "")` must append a field even though there is nothing in it.

Removal by name deserves a test of its own. At present the test of `set` removes both `CALL` fields by passing `std::nullopt`, and `removeField` itself is never called. I use four fields named `A`, `B`, `A` and `AB`. Removing `a` must leave `B=2` and `AB=4` with the type `N` and none, with their former ids, and with the record's id unchanged. The name `AB` is there to catch a comparison by prefix. Removing `A` again must leave the pairs and ids as they are.

A record without fields is the natural boundary for these operations. The default constructor gives one. The calls that look for a field by name must find nothing there and must not create anything. The first `set` with a value must then append a field without type. Once that field is removed by position, the record is empty again, and its id must still be the one it started with. That last check matters because an implementation might be tempted to return a fresh empty record at this point.

For duplication the present checks say that the copy has type `S` and that the three ids are distinct. That does not rule out the source or `BAND` being given a fresh id as well, since three fresh ids are also distinct. I take the ids before the call and compare positions 0 and 2 with them afterwards. I also add the case of a name that stands twice: duplicating `A` as `B` in `A=1 | B=2 | A=3` must give `A=1 | B=1 | B=2 | A=3`. The value comes from the first `A`, and the new field sits directly behind it.

In the position test I give the second `CALL` the type `S` and keep the appended `ADIFField` in a variable, because its id is needed afterwards. After the value is emptied, types and ids must be as before. After the first field is removed, the ids must be the old second id followed by the id of the appended field. I also turn the view of that field back into a standalone one through `field()`. Field equality ignores ids, so the id needs its own comparison next to the general one.

Copies carry another promise that is easy to break in a refactoring of the storage. A view is good as long as the record, or any copy of it, lives unchanged. I take a view of `QTH=Köln` from one record while a copy exists, then change the value to `Bonn` and remove the field in front. The view must still read `QTH` and `Köln`, the copy must still have both fields, and the changed record's remaining field must carry the id of the view. If shared storage were overwritten in place, this test would see it.

I also use `isSameAs` around copies. A fresh copy must be the same as its source, and a copy that has been changed must not be. The first is the cheap comparison that the header describes, and the second follows from it, because the method is true only for equal records. I do not assert that removing an absent name keeps the storage shared. The header does not promise that for `removeField`, so I compare only pairs and ids there.

The test with scattered ids covers construction only. Those ids do not all follow on each other, and the storage keeps ids as runs, so a change probably has to work the runs out again. Removing the third of the five fields takes out the id with the largest `low`, and the other four must come back in order, together with the record id `{7, 6}`. This is a different risk from removing a field from a record whose ids are consecutive.

All expectations come from the documented behaviour of the record or from checks that already stand, so they should hold without touching the program. `setValue` has the least explicit wording. It says that the field takes the value, which I read as the same field with the same id and type, and `set` states that rule outright. The only further requirement is the `<optional>` header, since the helper now names that type directly. I leave error cases such as an index out of range alone, because the header makes them the caller's duty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
         ids.push_back(field.id);
     }
     return ids;
+}
+
+using Types = std::vector<std::optional<std::string>>;
+
+// The types of the fields in order, to tell which edits keep them.
+Types fieldTypes(const ADIFRecord& record) {
+    Types types;
+    for (const ADIFFieldView& field : record.fields()) {
+        types.emplace_back(field.type);
+    }
+    return types;
 }
 
 TEST(Field, StoresItsNameInUpperCaseAndAllElseAsGiven) {
@@ -56,6 +68,27 @@
     EXPECT_EQ(recordOf("K_INDEX=3")["\u212A_INDEX"], "3") << "and so is the kelvin sign a K";
 }
 
+TEST(EmptyRecord, HasNothingToChangeAndTakesItsFirstField) {
+    ADIFRecord record;
+    const UUID id = record.id();
+    EXPECT_TRUE(record.fields().empty());
+    EXPECT_EQ(record["CALL"], std::nullopt);
+    // Changes that look for a field find none, and none of them makes one.
+    record.set("CALL", std::nullopt);
+    record.removeField("CALL");
+    record.renameField("CALL", "BAND");
+    record.duplicateField("CALL", "BAND");
+    EXPECT_EQ(record.fields().size(), 0U);
+
+    record.set("call", "DL1AB");
+    EXPECT_EQ(pairs(record), fields("CALL=DL1AB"));
+    EXPECT_EQ(fieldTypes(record), Types{std::nullopt});
+    // Emptied again, it is still the same record in its log.
+    record.removeFieldAt(0);
+    EXPECT_TRUE(record.fields().empty());
+    EXPECT_EQ(record.id(), id);
+}
+
 TEST(Writing, ChangesTheFirstFieldAndKeepsItsPlace) {
     ADIFRecord changed(
         {{ADIFField("CALL", "DL1AB", "S"), ADIFField("BAND", "20m"), ADIFField("CALL", "DL2CD")}});
@@ -63,7 +96,7 @@
     // Setting an existing name changes only the first match and keeps its type, place and id.
     changed.set("call", "OE1XYZ");
     EXPECT_EQ(pairs(changed), fields("CALL=OE1XYZ | BAND=20m | CALL=DL2CD"));
-    EXPECT_EQ(changed.fields()[0].type, "S");
+    EXPECT_EQ(fieldTypes(changed), (Types{"S", std::nullopt, std::nullopt}));
     EXPECT_EQ(fieldIDs(changed), before);
 
     // A name not yet there is appended with no type and a new id.
@@ -76,14 +109,39 @@
     changed.set("Call", std::nullopt);
     EXPECT_EQ(pairs(changed), fields("BAND=20m | MODE=CW"));
     EXPECT_EQ(changed.fields()[0].id, before[1]) << "the others keep their identity";
+
+    // An empty value is a value: a field that is there stays, and one that is not is appended.
+    changed.set("band", "");
+    changed.set("notes", "");
+    EXPECT_EQ(pairs(changed), fields("BAND= | MODE=CW | NOTES="));
+    EXPECT_EQ(changed.fields()[0].id, before[1]);
+}
+
+TEST(Removing, TakesEveryFieldOfTheNameAndLeavesTheOthersAlone) {
+    ADIFRecord record({{ADIFField("A", "1"), ADIFField("B", "2", "N"), ADIFField("A", "3", "S"),
+                        ADIFField("AB", "4")}});
+    const UUID id = record.id();
+    const std::vector<UUID> before = fieldIDs(record);
+    const std::vector<UUID> left = {before[1], before[3]};
+    // Both fields named A go, while AB only begins like them and stays.
+    record.removeField("a");
+    EXPECT_EQ(pairs(record), fields("B=2 | AB=4"));
+    EXPECT_EQ(fieldTypes(record), (Types{"N", std::nullopt}));
+    EXPECT_EQ(fieldIDs(record), left);
+    EXPECT_EQ(record.id(), id);
+    // A name that is no longer there changes nothing.
+    record.removeField("A");
+    EXPECT_EQ(pairs(record), fields("B=2 | AB=4"));
+    EXPECT_EQ(fieldIDs(record), left);
 }
 
 TEST(Renaming, TakesTheFirstFieldOnlyAndAsksNotWhetherTheNameExists) {
-    ADIFRecord renamed = recordOf("A=1 | B=2 | A=3");
+    ADIFRecord renamed({{ADIFField("A", "1", "S"), ADIFField("B", "2"), ADIFField("A", "3", "N")}});
     const std::vector<UUID> before = fieldIDs(renamed);
     // Only the first A is renamed, and an existing B does not stop it, leaving two fields named B.
     renamed.renameField("a", "b");
     EXPECT_EQ(pairs(renamed), fields("B=1 | B=2 | A=3"));
+    EXPECT_EQ(fieldTypes(renamed), (Types{"S", std::nullopt, "N"}));
     EXPECT_EQ(fieldIDs(renamed), before);
 
     const ADIFRecord same = renamed;
@@ -95,6 +153,7 @@
 
 TEST(Duplicating, PutsTheCopyBehindItsSource) {
     ADIFRecord record({{ADIFField("CALL", "DL1AB", "S"), ADIFField("BAND", "20m")}});
+    const std::vector<UUID> ids = fieldIDs(record);
     // The copy goes right behind its source with the same value and type and a new id; an absent
     // source changes nothing.
     record.duplicateField("call", "call_2");
@@ -102,22 +161,38 @@
     EXPECT_EQ(record.fields()[1].type, "S");
     EXPECT_EQ(std::set<UUID>({record.fields()[0].id, record.fields()[1].id, record.fields()[2].id}).size(),
               3U);
+    EXPECT_EQ(record.fields()[0].id, ids[0]) << "the source keeps its identity";
+    EXPECT_EQ(record.fields()[2].id, ids[1]);
     const ADIFRecord before = record;
     record.duplicateField("NOTHING", "X");
     EXPECT_TRUE(record.isSameAs(before));
+
+    // Of two fields of one name the first is copied, and the copy may take a name that exists.
+    ADIFRecord twice = recordOf("A=1 | B=2 | A=3");
+    twice.duplicateField("A", "B");
+    EXPECT_EQ(pairs(twice), fields("A=1 | B=1 | B=2 | A=3"));
 }
 
 TEST(Positions, ReachFieldsThatNamesCannot) {
-    ADIFRecord changed = recordOf("CALL=DL1AB | CALL=DL2CD");
+    ADIFRecord changed({{ADIFField("CALL", "DL1AB"), ADIFField("CALL", "DL2CD", "S")}});
+    const std::vector<UUID> before = fieldIDs(changed);
     // By position the second CALL can be changed, which set by name cannot reach since it takes
     // the first.
     changed.setValue(1, "");
     EXPECT_EQ(pairs(changed), fields("CALL=DL1AB | CALL="));
-    changed.appendField(ADIFField("x", "y", "N"));
+    EXPECT_EQ(fieldTypes(changed), (Types{std::nullopt, "S"}));
+    EXPECT_EQ(fieldIDs(changed), before);
+    const ADIFField appended("x", "y", "N");
+    changed.appendField(appended);
     // Removing position 0 shifts the rest down, so the appended field with type N stands at 1.
     changed.removeFieldAt(0);
     EXPECT_EQ(pairs(changed), fields("CALL= | X=y"));
     EXPECT_EQ(changed.fields()[1].type, "N");
+    EXPECT_EQ(fieldIDs(changed), (std::vector<UUID>{before[1], appended.id}));
+    // Taken out of the record, the field is the one that was handed in, id included.
+    const ADIFField taken = changed.fields()[1].field();
+    EXPECT_EQ(taken, appended);
+    EXPECT_EQ(taken.id, appended.id);
 }
 
 TEST(RecordCopies, AreIndependentAndKeepTheirIdentity) {
@@ -128,6 +203,22 @@
     copy.set("QTH", "Köln");
     EXPECT_EQ(pairs(original), fields("CALL=DL1AB"));
     EXPECT_EQ(copy.id(), original.id());
+    EXPECT_FALSE(copy.isSameAs(original));
+}
+
+TEST(RecordCopies, KeepAliveWhatViewsReferTo) {
+    ADIFRecord changed = recordOf("CALL=DL1AB | QTH=Köln");
+    const ADIFRecord kept = changed;
+    EXPECT_TRUE(kept.isSameAs(changed));
+    const ADIFFieldView view = changed.fields()[1];
+    // The unchanged copy holds the texts, so the view outlives changes of the record it came from.
+    changed.setValue(1, "Bonn");
+    changed.removeFieldAt(0);
+    EXPECT_EQ(pairs(changed), fields("QTH=Bonn"));
+    EXPECT_EQ(fieldIDs(changed), std::vector<UUID>{view.id});
+    EXPECT_EQ(view.name, "QTH");
+    EXPECT_EQ(view.value, "Köln");
+    EXPECT_EQ(pairs(kept), fields("CALL=DL1AB | QTH=Köln"));
 }
 
 TEST(RecordEquality, LooksAtFieldsInTheirOrderAndNotAtIds) {
@@ -152,6 +243,12 @@
     // in order.
     EXPECT_EQ(fieldIDs(ADIFRecord(given, UUID{7, 6})), ids);
     EXPECT_EQ(fieldIDs(ADIFRecord(given)), ids);
+
+    // A change gives no new ids to the fields that remain, nor to the record.
+    ADIFRecord changed(given, UUID{7, 6});
+    changed.removeFieldAt(2);
+    EXPECT_EQ(fieldIDs(changed), (std::vector<UUID>{ids[0], ids[1], ids[3], ids[4]}));
+    EXPECT_EQ(changed.id(), (UUID{7, 6}));
 }
 
 TEST(UUIDs, AreFreshAscendAndHaveTheUsualForm) {
